The white back button, the blue back button and the write button are each put into a top corner of the view by their own copy of the same code. The copies differ only in the picture, in the left or right side, and in whether the button is returned. A later correction to corner placement could therefore reach one button and miss the others. Please have these three buttons share a single statement of how a button sits in its own view's top corner. Pictures, corners, actions, stacking, constraints and return values must stay exactly as they are for callers.

Three functions, `addWhiteBackButtonWithTargetAction`, `addWriteButtonWithTargetAction` and `addBlueBackButtonWithTargetAction`, have the same body. Each makes a button with `cornerButton`, adds it to `self`, ties one horizontal edge of the button to the same edge of `self`, and ties the two tops together. The picture name is "back2.png", "write.png" or "back.png", and the horizontal edge is `Attribute::Left` for the back buttons and `Attribute::Right` for the write button. The blue one also returns `void` where the other two return the button.

Nothing is wrong with what these functions produce today. The weakness is that one rule, a button in the top corner of its own parent, is written out three times. The explanation of why `self` may hold the constraints directly stands only in the white back button, although it applies equally to the other two. Someone who wanted to inset the corner buttons by a few points would have to find each copy, and a missed one would leave the windows inconsistent without any compile error.

I want a file-local helper, `addCornerButton`, that takes the view, the picture name, the horizontal edge, the target and the action, and returns the button. The edge is an `Attribute` because `equal` already takes attributes, so the helper can pass the same value for both sides of the constraint. A boolean for left or right would need a translation inside the helper and would be harder to read at the call. An `Attribute` does admit meaningless values such as `Width`, but the helper sits in the unnamed namespace and its three callers pass literals, so a comment naming the two accepted values is enough.

I considered routing the close button through the same helper and decided against it. The existing comment says that the close button needs a search that these three do not, because it may be aligned to a view other than its parent. Folding that in would give the helper a second view and a failure case that these three buttons can never meet. Keeping the helper to the case where the parent is also the view aligned to keeps it short, and the comment about holding the constraints directly moves there, where it is true for every use.

Take the white back button as an example. Today the call adds the button to `self`, then adds Left equal to Left and Top equal to Top, both with the default constant of 0. With the helper, `edge` is `Attribute::Left`, so the same two constraints are created in the same order on the same holder. For the write button `edge` is `Attribute::Right`, which gives Right equal to Right and then Top equal to Top, again as now. In a view 372 wide with a button 44 wide, the back button's left edge is at 0 and the write button's at 328, under both the present and the new code.

The order of operations matters and has to be kept. The button must become a subview of `self` before the constraints are added, since a constraint is held by a view above or equal to both of its items. The helper does it in that order. `action` is still moved along at each step, so its captured state is not copied on the way to `cornerButton`.

The public signatures do not change. The message window keeps the returned back button and the online service window keeps the returned write button, so both functions must go on returning the very button that was added. The blue function stays `void` and simply ignores the helper's result. Its remark that a view should have one back button or the other, and the write button's remark about sharing a corner with the close button, concern those particular buttons, so they stay in their own functions.

A test for this should call each of the three functions on a laid-out window. It should check that the button's top meets the window's top, that the back buttons meet its left edge and the write button its right edge, and that each shows its own picture. A tap on each should run only that button's action. For the white back and write buttons, the returned pointer should also be the window's last subview. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -56,6 +56,20 @@
     return button;
 }
 
+// A corner button added to `self`, in its top corner on the side of `edge`, which is Left or
+// Right.
+std::shared_ptr<Button> addCornerButton(View& self, const std::string& imageName, Attribute edge, const void* target,
+                                        std::function<void()> action)
+{
+    auto button = cornerButton(imageName, target, std::move(action));
+    self.addSubview(button);
+    // `self` is the button's parent and can hold these directly, without the search the close
+    // button needs.
+    self.addConstraint(equal(*button, edge, &self, edge));
+    self.addConstraint(equal(*button, Attribute::Top, &self, Attribute::Top));
+    return button;
+}
+
 // A clear button whose touch ends editing around `self`.
 std::shared_ptr<Button> backgroundButton(View& self)
 {
@@ -309,35 +323,22 @@
 std::shared_ptr<Button> BQViewLayoutConstraint::addWhiteBackButtonWithTargetAction(View& self, const void* target,
                                                                                    std::function<void()> action)
 {
-    auto button = cornerButton("back2.png", target, std::move(action));
-    self.addSubview(button);
-    // `self` is the button's parent and can hold these directly, without the search the close
-    // button needs.
-    self.addConstraint(equal(*button, Attribute::Left, &self, Attribute::Left));
-    self.addConstraint(equal(*button, Attribute::Top, &self, Attribute::Top));
-    return button;
+    return addCornerButton(self, "back2.png", Attribute::Left, target, std::move(action));
 }
 
 std::shared_ptr<Button> BQViewLayoutConstraint::addWriteButtonWithTargetAction(View& self, const void* target,
                                                                                std::function<void()> action)
 {
-    auto button = cornerButton("write.png", target, std::move(action));
-    self.addSubview(button);
     // This is the corner the close button takes when aligned to the same view, so the two would
     // cover each other there.
-    self.addConstraint(equal(*button, Attribute::Right, &self, Attribute::Right));
-    self.addConstraint(equal(*button, Attribute::Top, &self, Attribute::Top));
-    return button;
+    return addCornerButton(self, "write.png", Attribute::Right, target, std::move(action));
 }
 
 void BQViewLayoutConstraint::addBlueBackButtonWithTargetAction(View& self, const void* target,
                                                                std::function<void()> action)
 {
-    auto button = cornerButton("back.png", target, std::move(action));
     // Same corner as the white back button; a view should have one or the other.
-    self.addSubview(button);
-    self.addConstraint(equal(*button, Attribute::Left, &self, Attribute::Left));
-    self.addConstraint(equal(*button, Attribute::Top, &self, Attribute::Top));
+    addCornerButton(self, "back.png", Attribute::Left, target, std::move(action));
 }
 
 void BQViewLayoutConstraint::showActivity(View& self)
